The code that switches on and unlocks an owned part is written out separately for areas, the restaurant, the storage and the parking when the map starts. The search for a neighbouring area that takes a guest is likewise written twice, once for the toilet and once for the onsen line. A change to either rule has to be repeated in each copy, and a missed copy would make the facilities behave differently. Please state each rule in one place. Which parts open, which area is asked first and where a guest ends up must stay exactly as they are.

Two rules are repeated here. In StartMap, the Restaurant, Storage and Parking cases have the same body: check the reference, call SwitchOn on it, then call Unlock. The Area case does the same two calls after its id comparison. In SendToWC and SendToOnsen, the loop over own->Neighbors() is the same apart from the Area method that is asked and the lambda that sends the guest.

Nothing is wrong with the results today. The risk lies in the next change. If opening a part ever needs a third step, four places have to receive it, and a forgotten one leaves a single facility behaving differently from the others. The neighbour loop carries more conditions: AreaOfRegion may give null, the own area must be skipped, and the listed order decides who is asked first. Two copies of that can drift apart without anyone noticing.

For the first rule I want a small template, Open, next to SwitchOn. It accepts null, switches the part on and then unlocks it. It has to be a template because SwitchOn takes an engine::Component, whereas Unlock is called on the concrete Area, Restaurant, Storage or Parking. A virtual Unlock on some shared base would also work, but it would touch several headers to save a few lines here, which is out of proportion.

The order inside Open matters. SetActive can run the part's creation and enabling hooks at once, so a part is already switched on when Unlock is called. All four cases have that order now, and Open keeps it. The null test moves from the reference itself to the pointer that Get() returns. These probably agree for every state of a Ref, since SwitchOn already relies on a null pointer for unset fields, but it is worth confirming in Ref.

Take an inventory that owns the storage while the storage field is unset. At present the Storage case tests the reference, finds it empty and breaks. With Open, storage.Get() is null, the helper returns at once, and the case breaks in the same way. When the field is set, both forms activate the object, enable the component and unlock it. The Area case keeps its own test before calling Open, because it has to read Info.id first, and its loop still visits every area, so two areas with the same id are both opened.

For the second rule I add FirstNeighbour, which returns the first listed neighbour that takes the guest, or null. The only real difference between the two loops is the question put to the area, so I pass that as a pointer to a const member function of Area: CallCustomerToWC in one case and CallCustomerToOnsenLine in the other. Both have the same signature, so the call sites stay short, but the type checker would accept CallCustomerToOnsen just as readily, so the right method has to be named with care.

FirstNeighbour is a free function in the anonymous namespace, and AreaOfRegion is a private member of MapCtrl. Making the helper a member as well would mean declaring it in the header, which I would rather not widen for an internal detail. Copying the region arithmetic into the helper would be worse, because the mapping from region to index would then exist twice. So the helper takes a callable, and each sender passes a one-line lambda that forwards to AreaOfRegion.

Once the search returns an area instead of sending the guest itself, the send lambdas have no reason to exist. SendToWC picks one area, either its own or the neighbour found, returns None if there is none, and then fetches the place and calls GoToWC once. The place is still fetched only after an area has agreed. That matters because fetching a waiting slot probably also puts the guest in that area's line, so it must not happen for an area that refused.

SendToOnsen needs more care, since the home area has two questions and the VIP has a direct route. I leave the VIP route alone, with its early return. A local area pointer starts as null and becomes own only when the home bath takes the guest and its line has room. If it is still null, the neighbours are searched. A refusal by the home bath therefore still skips the home line, just as it does now, and the guest goes to GoToOnsen through a single path at the end.

An example with three areas: the guest's own area is region 1, its neighbours are {3, 2}, and the toilet at home refuses. The current loop asks areas[2] first, and if that accepts, the guest is sent there and the answer is Toilet. FirstNeighbour asks areas[2] first as well and returns it, and SendToWC then sends the guest there with the same answer. If areas[2] and areas[1] both refuse, the loop today falls through to None; the helper gives null, and the caller turns that into None.

A second example is a VIP whose home region 1 has a bath that takes it but no free bathing place, with a full line and the neighbours {1, 2}. Today the loop skips region 1 because it equals own, then asks region 2's line. The helper makes the same comparison, so the full home line is not asked a second time. The comment on this has to change slightly: for the toilet the own area has refused, but for the onsen the line may never have been asked, so I word it as the own area having had its turn.

CustomerManager sends a guest home when ArrangeCustomerToService answers None, so the value returned when nobody takes the guest must not change, and it does not. Tests for this should pin down the neighbour order with a list such as {3, 2}, the skipping of the own area when it is listed, a region outside the range of areas, and None when every line refuses. For StartMap, a useful case is an inventory that owns a part whose field is unset, next to one that is set, checking that the set one is active and unlocked.

@@ -43,6 +43,24 @@
     component->SetEnabled(true);
 }
 
+// Switches on a part the player owns, then unlocks it. Null is accepted here as well.
+template <class Part>
+void Open(Part* part) {
+    if (!part) return;
+    SwitchOn(part);
+    part->Unlock();
+}
+
+// The first neighbour of `own` that takes the guest, or null when none does. Neighbours are tried
+// in their listed order, so with {3, 2} areas[2] is asked before areas[1]. The own area has had
+// its turn by then and is skipped if it appears in the list.
+template <class AreaOf>
+Area* FirstNeighbour(Area* own, Customer* customer, bool (Area::*takes)(Customer*) const, AreaOf areaOf) {
+    for (uint32_t region : own->Neighbors())
+        if (Area* area = areaOf(region); area && area != own && (area->*takes)(customer)) return area;
+    return nullptr;
+}
+
 }  // namespace
 
 void MapCtrl::Bind(engine::FieldBinder& b) {
@@ -74,29 +92,11 @@
             // The loop does not stop at a match: each area whose id equals the owned one is
             // opened.
             for (auto& area : areas)
-                if (area && area->Info.id == owned.id) {
-                    SwitchOn(area.Get());
-                    area->Unlock();
-                }
+                if (area && area->Info.id == owned.id) Open(area.Get());
             break;
-        case ObjectType::Restaurant:
-            if (restaurant) {
-                SwitchOn(restaurant.Get());
-                restaurant->Unlock();
-            }
-            break;
-        case ObjectType::Storage:
-            if (storage) {
-                SwitchOn(storage.Get());
-                storage->Unlock();
-            }
-            break;
-        case ObjectType::Parking:
-            if (parking) {
-                SwitchOn(parking.Get());
-                parking->Unlock();
-            }
-            break;
+        case ObjectType::Restaurant: Open(restaurant.Get()); break;
+        case ObjectType::Storage: Open(storage.Get()); break;
+        case ObjectType::Parking: Open(parking.Get()); break;
         default: break;   // the areas and the facilities restore the rest
         }
     }
@@ -169,26 +169,17 @@
 Service MapCtrl::SendToWC(Customer* customer, Area* own) {
     // Without its own area a guest has no neighbours to try.
     if (!own) return Service::None;
-    auto send = [customer](Area* area) {
-        auto place = area->GetWaitingWCSlot(customer);
-        customer->GoToWC(place, area->GetLookAtWCTarget());
-        return Service::Toilet;
-    };
-    if (own->CallCustomerToWC(customer)) return send(own);
-    // Neighbours are tried in their listed order, so with {3, 2} areas[2] is asked before
-    // areas[1]. The own area has already refused and is skipped if it appears in the list.
-    for (uint32_t region : own->Neighbors())
-        if (Area* area = AreaOfRegion(region); area && area != own && area->CallCustomerToWC(customer)) return send(area);
-    return Service::None;
+    auto areaOf = [this](uint32_t region) { return AreaOfRegion(region); };
+    Area* area = own->CallCustomerToWC(customer) ? own : FirstNeighbour(own, customer, &Area::CallCustomerToWC, areaOf);
+    if (!area) return Service::None;
+    auto place = area->GetWaitingWCSlot(customer);
+    customer->GoToWC(place, area->GetLookAtWCTarget());
+    return Service::Toilet;
 }
 
 Service MapCtrl::SendToOnsen(Customer* customer, Area* own, bool isVIP) {
     if (!own) return Service::None;
-    auto sendToLine = [customer](Area* area) {
-        auto place = area->GetWaitingOnsenSlot(customer);
-        customer->GoToOnsen(place, area->GetLookAtOnsenTarget());
-        return Service::Onsen;
-    };
+    Area* area = nullptr;   // whose line the guest joins
     // At home the bath must first take the guest. A refusal goes straight to the neighbours
     // without asking the home line.
     if (own->CallCustomerToOnsen(customer)) {
@@ -202,13 +193,15 @@
         }
         // A bath without places has nothing to give the VIP; it then waits in line like anyone,
         // if the line has room.
-        if (own->CallCustomerToOnsenLine(customer)) return sendToLine(own);
+        if (own->CallCustomerToOnsenLine(customer)) area = own;
     }
     // In a neighbour's line the VIP is an ordinary guest: a full line does not take it either.
-    for (uint32_t region : own->Neighbors())
-        if (Area* area = AreaOfRegion(region); area && area != own && area->CallCustomerToOnsenLine(customer))
-            return sendToLine(area);
-    return Service::None;
+    auto areaOf = [this](uint32_t region) { return AreaOfRegion(region); };
+    if (!area) area = FirstNeighbour(own, customer, &Area::CallCustomerToOnsenLine, areaOf);
+    if (!area) return Service::None;
+    auto place = area->GetWaitingOnsenSlot(customer);
+    customer->GoToOnsen(place, area->GetLookAtOnsenTarget());
+    return Service::Onsen;
 }
 
 void MapCtrl::ExpandArea(Area* area) {
